Identifying the peer of a loopback connection does far more work than its answer needs. `identite_pair` reads the system's TCP table twice. Each reading starts with a 1024-byte buffer that a machine with a few dozen connections already outgrows, and converts every row although one connection is of interest. The image path then gets a zero-filled buffer of 32768 characters, however short it is. Please make this path cheaper on machines with many connections. The second reading must still be a fresh one, and the identities, failures and error messages must stay as they are.

`identite_pair` is the costly step of accepting a peer. It looks up the PID that owns the other end, opens that process, reads its image path, then looks the PID up again. The elevation channel calls it on a connection, probably once for each one it accepts, so its cost is paid while somebody waits for an answer. That cost grows with the total number of TCP connections on the machine, which has nothing to do with the single connection being examined.

The first cause is the buffer in `lire_table_tcp`. It is a local vector, and `taille` starts at 0, so the first try always offers 1024 bytes. The table consists of a 4-byte count followed by rows of six DWORDs, or 24 bytes each. So 1024 bytes hold 42 rows, and a desktop with a browser open easily has more. Beyond that, the first call serves only to learn the size. The vector is destroyed on return, so the second lookup has to learn the same size again.

The second cause is the conversion. Each row becomes a `LigneTcp`, with two address copies, two port conversions and a `push_back` into a vector that has reserved nothing. `proprietaire_connexion` then searches this list for one connection. Almost everything built for it is discarded, and this happens twice per identification.

The third cause is in `image_du_processus`, which fills 32768 wide characters with zeros before asking for the path. That is 64 KiB written for a path that is usually around a hundred characters long. The size is right as an upper bound, but it is a poor first attempt.

For the table, I put the buffer in a small class, `LecteurTableTcp`, and let `identite_pair` hold one instance for both lookups. The buffer starts at 16 KiB, which is room for 682 rows, and a size that has been accepted serves the next snapshot as well. What survives between the two lookups is only memory. Each call to `lignes_entre` calls `relever`, which asks the system for the table again, so the second PID still comes from a new snapshot. This matters because the comparison of `encore` with `pid` would mean nothing if both came from the same reading.

I could go further and keep the buffer in a static variable for the whole process. That would save one allocation per identification, but it would bring shared state, and with it a question about threads, into code that has neither problem now. An object local to `identite_pair` removes the repeated size discovery within one identification and needs no locking.

For the rows, I compare the ports before converting anything. The local port of the peer's row must be `pair.port` and its remote port must be `nous.port`. Both are put in network order once, and each row's low 16 bits are compared as they stand. Rows that pass are converted by `lire_ligne`, which does the same field work as the present loop body. On a loopback connection our own end also has a row, but with the two ports swapped, so it is normally skipped too.

I do not want to decide ownership inside the loop. `proprietaire_connexion` already compares addresses and requires an established row that still has an owner, and that rule is shared with the other systems. Copying it here would create a second version to maintain. The port test is only a necessary condition: a row with other ports cannot describe this connection. The surviving rows keep their table order and go to the function in a single call, so if several of them match, its choice should not change.

Take a machine with 200 connections, so a table of 4804 bytes. Under the present lines, each lookup offers 1024 bytes, is refused, and succeeds with 4804 + 1024 = 5828 bytes. One identification therefore makes four system calls and builds 400 `LigneTcp`. With the new lines, 16384 bytes suffice at once for both lookups. That makes two calls, and normally one converted row per lookup.

With 1000 connections the table takes 24004 bytes, more than the starting size. The first snapshot is refused once and retried with 25028 bytes. The second snapshot offers those 25028 bytes straight away and normally succeeds, since the margin of 1024 bytes leaves room for about 42 new connections. That gives three calls, where the present code makes four. If the table does outgrow the buffer in between, the loop grows it again, and each snapshot still has up to eight tries.

Reusing the buffer leaves old bytes in it, so I checked what reads them. After `NO_ERROR` the system has written a new count and new rows, and the loop stops at `dwNumEntries`, so leftovers beyond that point are never looked at. Any other code is returned as a failure before the table is read. When no row has the right ports, the vector is empty, and `pid_du_pair` reports the same unknown-owner message as for a full table without a match.

For the image path, I try an array of 512 characters on the stack first. A path of 60 characters then goes straight from that array to `vers_wtf8`, and the large string is never created. A path of 600 characters does not fit, so the call fails and the 32768-character attempt runs as it does today. I fall through on any failure instead of testing for one particular code. A genuine error costs a second call, but its text still comes from the full-size attempt, as now. `n` is set again before that attempt, because it is both an input and an output.

The price is modest. The vector now zeroes 16 KiB once per identification, where a small machine needs 1 KiB twice today. On a machine with very few connections that is slightly more memory work, and it is negligible beside a system call that walks the TCP table. The 1024 bytes of stack for the short path are not a concern either.

The tests should pin down equivalence more than speed. A loopback pair opened by the test process must give the same identity as `identite_processus_courant`, both with few connections and with enough open ones to exceed 682 rows, which forces the buffer to grow. A second connection open at the same time between the same two processes should not disturb the result. A helper program started from a path longer than 512 characters would cover the fallback, if the test machine allows such paths. No caller has to change, since `identite_pair` and the two identity functions keep their signatures.

@@ -5,6 +5,7 @@
 // Types seulement : iphlpapi.dll est chargée à l'exécution, depuis le dossier système.
 #include <iphlpapi.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -304,6 +305,12 @@
 
 using FonctionTableTcp = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
 
+// The table is a count of 4 bytes, then 24 bytes per row: 16 KiB hold 682 connections, so that the
+// first call is enough on an ordinary machine.
+constexpr DWORD taille_table_initiale = 16 * 1024;
+// Added to the size the system asks for, to absorb connections opened before the next call.
+constexpr DWORD marge_table = 1024;
+
 FonctionTableTcp table_tcp_etendue() {
     // Resolved once and kept, a null result included. The module is never released, so the pointer
     // stays valid for the life of the process.
@@ -317,59 +324,90 @@
     return f;
 }
 
-Resultat<std::vector<LigneTcp>> lire_table_tcp() {
-    const auto f = table_tcp_etendue();
-    if (f == nullptr) return echec(texte_derniere_erreur());
-    std::vector<std::uint8_t> tampon;
-    DWORD taille = 0;
-    DWORD code = ERROR_INSUFFICIENT_BUFFER;
-    // La table peut grandir entre deux appels : on recommence avec la taille annoncée.
-    for (int essai = 0; essai < 8 && code == ERROR_INSUFFICIENT_BUFFER; ++essai) {
-        // The first try has 1024 bytes; if the call asks for 3000, the next has 4024. The margin
-        // absorbs connections opened in between, and after eight tries the remaining error is
-        // returned.
-        tampon.resize(taille + 1024);
-        taille = static_cast<DWORD>(tampon.size());
-        // Only IPv4 connections are requested, without listening sockets; that is why 4 address
-        // bytes are copied per end below.
-        code = f(tampon.data(), &taille, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    }
-    if (code != NO_ERROR) return echec(texte_erreur_systeme(code));
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(tampon.data());
-    std::vector<LigneTcp> lignes;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const auto& r = table->table[i];
-        LigneTcp l;
-        std::memcpy(l.locale.ip.data(), &r.dwLocalAddr, 4);
-        std::memcpy(l.distante.ip.data(), &r.dwRemoteAddr, 4);
-        // The table keeps the port in network order in the low 16 bits: port 5000 (0x1388) reads
-        // as 0x8813 on a little-endian machine, and ntohs turns it back.
-        l.locale.port = ::ntohs(static_cast<u_short>(r.dwLocalPort));
-        l.distante.port = ::ntohs(static_cast<u_short>(r.dwRemotePort));
-        l.etablie = r.dwState == MIB_TCP_STATE_ESTAB;
-        // Le PID 0 n'est le propriétaire de personne (Wine le donne pour toutes).
-        l.rattachee = r.dwOwningPid != 0;
-        l.proprietaire = r.dwOwningPid;
-        lignes.push_back(l);
-    }
-    return lignes;
-}
+LigneTcp lire_ligne(const MIB_TCPROW_OWNER_PID& r) {
+    LigneTcp l;
+    std::memcpy(l.locale.ip.data(), &r.dwLocalAddr, 4);
+    std::memcpy(l.distante.ip.data(), &r.dwRemoteAddr, 4);
+    // The table keeps the port in network order in the low 16 bits: port 5000 (0x1388) reads as
+    // 0x8813 on a little-endian machine, and ntohs turns it back.
+    l.locale.port = ::ntohs(static_cast<u_short>(r.dwLocalPort));
+    l.distante.port = ::ntohs(static_cast<u_short>(r.dwRemotePort));
+    l.etablie = r.dwState == MIB_TCP_STATE_ESTAB;
+    // Le PID 0 n'est le propriétaire de personne (Wine le donne pour toutes).
+    l.rattachee = r.dwOwningPid != 0;
+    l.proprietaire = r.dwOwningPid;
+    return l;
+}
+
+// Keeps its buffer from one snapshot to the next, so that a size already accepted is offered first
+// the next time. Only the memory is reused: the table itself is read again on each call.
+class LecteurTableTcp {
+  public:
+    // Converts only the rows that carry the two ports of the connection; the others cannot match
+    // in proprietaire_connexion, which remains the judge of those returned.
+    Resultat<std::vector<LigneTcp>> lignes_entre(const AdresseSocket& pair,
+                                                 const AdresseSocket& nous) {
+        auto releve = relever();
+        if (!releve) return releve.echec();
+        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(tampon_.data());
+        const u_short port_pair = ::htons(pair.port);
+        const u_short port_nous = ::htons(nous.port);
+        std::vector<LigneTcp> lignes;
+        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+            const auto& r = table->table[i];
+            if (static_cast<u_short>(r.dwLocalPort) == port_pair &&
+                static_cast<u_short>(r.dwRemotePort) == port_nous) {
+                lignes.push_back(lire_ligne(r));
+            }
+        }
+        return lignes;
+    }
+
+  private:
+    Succes relever() {
+        const auto f = table_tcp_etendue();
+        if (f == nullptr) return echec(texte_derniere_erreur());
+        DWORD taille = 0;
+        DWORD code = ERROR_INSUFFICIENT_BUFFER;
+        // La table peut grandir entre deux appels : on recommence avec la taille annoncée.
+        for (int essai = 0; essai < 8 && code == ERROR_INSUFFICIENT_BUFFER; ++essai) {
+            // If the call asks for 24004 bytes, the next try has 25028. After eight tries the
+            // remaining error is returned.
+            if (essai > 0) tampon_.resize(taille + marge_table);
+            taille = static_cast<DWORD>(tampon_.size());
+            // Only IPv4 connections are requested, without listening sockets; that is why
+            // lire_ligne copies 4 address bytes per end.
+            code = f(tampon_.data(), &taille, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        }
+        if (code != NO_ERROR) return echec(texte_erreur_systeme(code));
+        return {};
+    }
+
+    std::vector<std::uint8_t> tampon_ = std::vector<std::uint8_t>(taille_table_initiale);
+};
 
 // Takes a fresh snapshot of the table on each call, which identite_pair depends on for its second
 // check. Finding no owner is a failure.
-Resultat<std::uint32_t> pid_du_pair(const AdresseSocket& pair, const AdresseSocket& nous) {
-    auto table = lire_table_tcp();
-    if (!table) return table.echec();
-    const auto pid = proprietaire_connexion(*table, pair, nous);
+Resultat<std::uint32_t> pid_du_pair(LecteurTableTcp& lecteur, const AdresseSocket& pair,
+                                    const AdresseSocket& nous) {
+    auto lignes = lecteur.lignes_entre(pair, nous);
+    if (!lignes) return lignes.echec();
+    const auto pid = proprietaire_connexion(*lignes, pair, nous);
     if (!pid) return echec(std::string("propriétaire de la connexion inconnu"));
     return *pid;
 }
 
 Resultat<IdentitePair> image_du_processus(HANDLE processus) {
+    // On input n is the capacity in characters, on output the length without the terminator.
+    std::array<wchar_t, 512> court;
+    DWORD n = static_cast<DWORD>(court.size());
+    if (::QueryFullProcessImageNameW(processus, 0, court.data(), &n)) {
+        return IdentitePair{windows::vers_wtf8(std::wstring_view(court.data(), n))};
+    }
+    // The full-size buffer is prepared only when the short one did not do. Any failure comes here,
+    // so that the error reported is always that of the full-size attempt.
     std::wstring tampon(32768, L'\0');
-    // On input n is the capacity in characters, on output the length without the terminator, so
-    // resize leaves just the path.
-    DWORD n = static_cast<DWORD>(tampon.size());
+    n = static_cast<DWORD>(tampon.size());
     if (!::QueryFullProcessImageNameW(processus, 0, tampon.data(), &n)) {
         return echec(texte_derniere_erreur());
     }
@@ -393,7 +431,9 @@
     }
     const auto a_pair = lire_sockaddr(pair);
     const auto a_nous = lire_sockaddr(nous);
-    auto pid = pid_du_pair(a_pair, a_nous);
+    // Shared by the two lookups for its buffer; each of them still reads the table anew.
+    LecteurTableTcp lecteur;
+    auto pid = pid_du_pair(lecteur, a_pair, a_nous);
     if (!pid) return pid.echec();
     windows::Poignee processus;
     processus.h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(*pid));
@@ -402,7 +442,7 @@
     if (!image) return image.echec();
     // La poignée ouverte empêche la réutilisation du PID : si la connexion est toujours à lui
     // maintenant, l'image lue est bien celle du pair.
-    auto encore = pid_du_pair(a_pair, a_nous);
+    auto encore = pid_du_pair(lecteur, a_pair, a_nous);
     if (!encore) return encore.echec();
     if (*encore != *pid) return echec(std::string("propriétaire de la connexion changé"));
     return image;
